Merging PDFs with layers loses the alternate layer configurations that an input keeps in the /Configs array of its /OCProperties. Only the default configuration survives, so a drawing that offers, say, a "Print" view beside its normal one arrives without it.

Carry the alternates into the merged /OCProperties with their name, creator, layer states, lists, intent and list mode. Choosing one must leave the layers of the other inputs in the state they have, and must not drop those layers from the lists the merged default configuration gives. The merged file may stop at 64 alternates. Inputs without /Configs must produce the text they produce today.

The reading of an input's settings takes two things from /OCProperties: the /OCGs array and the dictionary under /D. It never asks for /Configs, so alternates are neither gathered while planning nor written into the merged catalog. Nothing fails. The merged file just offers one configuration where the input offered several.

Copying the alternate dictionaries across as they stand would be wrong. An alternate with /BaseState /OFF and a short /ON list means "everything off except these". In its own file, "everything" is that file's groups. In the merged file it would also cover every other input's groups, so choosing one drawing's "Print" view would blank the layers of unrelated documents. An absent /BaseState has the same problem the other way round, because it means /ON and would switch on layers that other inputs keep hidden.

The format has a base state made for this, /Unchanged, which leaves any group the configuration does not mention as it is. So I write each alternate with /BaseState /Unchanged and spell out both /ON and /OFF for its own input's groups. With an original base of /OFF, the off list is every group missing from /ON. With a base of /ON or none, the on list is every group missing from /OFF. With /Unchanged, both lists are taken as written.

The present `groups_off` already does half of this computation: the listed groups, or the complement when the base is /OFF. I generalise it into `groups_turned` with a flag for the state wanted, rather than adding a mirror-image function beside it. For the off state, the test is still whether the base differs from /OFF, and the complement is still taken over /OCGs in order. The default configuration's off list therefore comes out as before.

/Order, /RBGroups, /Locked and /AS need different care, because they belong to the configuration as a whole. If an alternate carried only its own input's /Order, choosing it would leave the other inputs' layers out of the layer panel. So for each of the four lists, the alternate speaks for its own input and the other inputs contribute what their default configurations say, joined in input order. A vector of pointers, one per input with settings, expresses this: the default text uses each input's own settings, and an alternate temporarily takes its input's slot.

On the reading side, the default and the alternates share most of their entries, so I split the common part into `read_config`. Alternates additionally need the groups they turn on, /Name and /Creator. I do not read /ON for the default configuration as something to write, since its output has a base of /ON and no /ON entry. Gathering those references could also bring extra objects into the copy list of files that have no alternates.

One early exit has to go. Today, when /D is missing or is not a dictionary, the reading returns straight after the groups. An input could still have a usable /Configs in that case, so the default is now read only when present, and the alternates are read either way.

The planner calls `optional_content_refs`, and the writer calls `optional_content_entry`. Both go through the same reading, so an object reached only from an alternate, such as an indirect /AS entry, is gathered for the copy list and then has an output number when the text is written. No caller has to change. The comment on the declaration of `optional_content_refs` speaks only of the default configuration, so it would deserve a small follow-up of its own.

Take one input with /OCGs [5 0 R 6 0 R], /D << /OFF [6 0 R] >> and /Configs [<< /Name (Print) /BaseState /OFF /ON [6 0 R] >>], where groups 5 and 6 become 9 and 10. Today the entry is " /OCProperties << /OCGs [9 0 R 10 0 R] /D << /BaseState /ON /OFF [10 0 R] >> >>". With the new reading, the text up to the end of /D is identical. Then follows " /Configs [<< /Name (Print) /BaseState /Unchanged /ON [10 0 R] /OFF [9 0 R] >>]" before the closing " >>".

Now add a second input whose only group becomes 20, with /Order [20 0 R] in its default configuration, and give the first input's alternate /Order [10 0 R]. That alternate now gets /Order [10 0 R 20 0 R], while group 20 appears in neither its /ON nor its /OFF. Selecting "Print" therefore rearranges the first document's layers and leaves group 20 both listed and in whatever state it had.

Repeating the other inputs' lists in every alternate has a cost. Without a bound, the text would grow with the number of alternates times the size of all the lists, and merging many layered files could produce an enormous catalog. I cap the merged /Configs at 64 elements, filled in input order, which is far more than a person would pick from in a menu. The same bound limits what is read from one input, so a very long array is not expanded into group lists in memory only to be thrown away.

Elements of /Configs may be direct dictionaries or references, so each one is resolved under the same rule as the other settings. Anything that does not lead to a dictionary is skipped, and an element that never closes ends the walk. One limit remains: /Intent is written as the alternate has it, so an alternate meant for a different intent still applies that intent to the whole merged document. I do not see a better answer, because a configuration has a single /Intent and the alternate's own value is the one its author chose.

For inputs without /Configs, the output must not move. The default configuration is written in the same order: /OFF only when some group is off, then the lists that some input has, then /Intent and /ListMode from the first input that has each. The final " >> >>" is now appended in two halves, with /Configs between them only when there is at least one alternate.

Tests should pin the two examples above as exact strings. They should also cover an alternate with no /BaseState, one with /Unchanged, an element given by reference, an input with /Configs but no /D, and a null among the elements. A case with more than 64 alternates spread over two inputs should show that the first 64 are kept. Another should check that `optional_content_refs` names an object that only an alternate refers to, since without that the reference would be dropped at write time.

@@ -1,8 +1,10 @@
 // Optional content (layers) of the inputs, combined into one /OCProperties of the merged
 // catalog so that every layer keeps the visibility its input gives it by default.
 //
-// Of each input's /OCProperties only /OCGs and the default configuration /D are read; of /D,
-// the groups off by default (its /OFF, or with /BaseState /OFF every group not in its /ON),
+// Of each input's /OCProperties the /OCGs, the default configuration /D and the alternate ones
+// in /Configs are read; of an alternate its /Name, its /Creator and the groups it turns on, and
+// of every configuration the groups it turns off (its /OFF, or with /BaseState /OFF every group
+// not in its /ON),
 // /Order, /RBGroups, /Locked, /AS, /Intent and /ListMode. The same reading serves twice: once
 // while planning, to gather the objects it names (they join the input's copy list, so that a
 // group also reached through the pages' resources is copied once), and once while writing,
@@ -37,6 +39,14 @@
   }
   const int32_t n = renumber_lookup(*r.map, num);
   return n > 0 ? n : 0;
+}
+
+// The numbers to write for references to `nums`, without those dropped.
+std::vector<int32_t> kept_refs(const oc_reading& r, const std::vector<int32_t>& nums) {
+  std::vector<int32_t> out;
+  for (int32_t num : nums)
+    if (const int32_t n = kept_ref(r, num); n > 0) out.push_back(n);
+  return out;
 }
 
 std::string ref_text(int32_t num) {
@@ -180,28 +190,60 @@
   return nums;
 }
 
-// The groups of one input that are off by default, in the input's numbers.
-std::vector<int32_t> groups_off(const doc& d, bytes groups, bytes config) {
-  const bytes base = entry_value(d, config, "BaseState");
-  if (as_chars(base) != "/OFF") return array_refs(d, entry_value(d, config, "OFF"));
-  const std::vector<int32_t> on = array_refs(d, entry_value(d, config, "ON"));
-  const std::unordered_set<int32_t> on_set(on.begin(), on.end());
-  std::vector<int32_t> off;
+// Alternate configurations read from one input, and written to the output, at most. Each one
+// written repeats the lists of the other inputs, so their number has to be bounded.
+constexpr size_t max_configs = 64;
+
+// The dictionaries among the array's own elements, direct or by reference, in order: the first
+// max_configs of them.
+std::vector<bytes> array_dicts(const doc& d, bytes arr) {
+  std::vector<bytes> dicts;
+  if (!is_array(arr)) return dicts;
+  const int32_t end = size_of(arr);
+  int32_t k = skip_space(arr, 1, end);
+  while (k < end && byte_at(arr, k) != ']' && dicts.size() < max_configs) {
+    const int32_t next = value_end(arr, k, end);
+    if (next < 0) break;
+    const bytes one = arr.subspan(static_cast<size_t>(k), static_cast<size_t>(next - k));
+    const bytes dict = dict_text_at(resolve_value(d, one, settings_rule), 0);
+    if (!dict.empty()) dicts.push_back(dict);
+    k = skip_space(arr, next > k ? next : k + 1, end);
+  }
+  return dicts;
+}
+
+// The groups of one input that a configuration turns on (off when `on` is false), in the
+// input's numbers: those it lists so or, when its /BaseState already puts every group in that
+// state, those it does not list otherwise. /Unchanged leaves the two lists alone to speak.
+std::vector<int32_t> groups_turned(const doc& d, bytes groups, bytes config, bool on) {
+  const std::string_view base = as_chars(entry_value(d, config, "BaseState"));
+  const bool listed = on ? (base == "/OFF" || base == "/Unchanged") : base != "/OFF";
+  if (listed) return array_refs(d, entry_value(d, config, on ? "ON" : "OFF"));
+  const std::vector<int32_t> other = array_refs(d, entry_value(d, config, on ? "OFF" : "ON"));
+  const std::unordered_set<int32_t> other_set(other.begin(), other.end());
+  std::vector<int32_t> rest;
   for (int32_t g : array_refs(d, groups))
-    if (!on_set.count(g)) off.push_back(g);
-  return off;
-}
-
-// One input's settings as they are written (or, without a map, as they are gathered).
+    if (!other_set.count(g)) rest.push_back(g);
+  return rest;
+}
+
+// One input's settings with its default configuration, or one of its alternate configurations,
+// as they are written (or, without a map, as they are gathered).
 struct oc_settings {
   bool present = false;
   std::vector<int32_t> groups;
   std::vector<int32_t> off;
-  // The elements of /Order, /RBGroups, /Locked and /AS, and whether the input has the entry.
+  // The elements of /Order, /RBGroups, /Locked and /AS, and whether the entry is there.
   std::string lists[4];
   bool has_list[4] = {false, false, false, false};
   std::string intent;
   std::string list_mode;
+  // Of an alternate configuration only: the groups it turns on, and its /Name and /Creator
+  // entries as they are written.
+  std::vector<int32_t> on;
+  std::string labels;
+  // Of an input only.
+  std::vector<oc_settings> alternates;
 };
 
 constexpr std::string_view list_keys[4] = {"Order", "RBGroups", "Locked", "AS"};
@@ -211,6 +253,33 @@
   const bytes catalog =
       d.catalog_num > 0 ? dict_text_at(object_text(d, d.catalog_num, settings_rule), 0) : bytes{};
   return catalog.empty() ? bytes{} : entry_dict(d, catalog, "OCProperties");
+}
+
+// Reads into `s` what the default and the alternate configurations have in common.
+void read_config(const oc_reading& r, bytes groups, bytes config, oc_settings& s) {
+  s.off = kept_refs(r, groups_turned(r.d, groups, config, false));
+  for (size_t k = 0; k < 4; ++k) {
+    const bytes list = entry_value(r.d, config, list_keys[k]);
+    s.has_list[k] = is_array(list);
+    if (s.has_list[k]) put_items(r, list, 0, size_of(list), 0, s.lists[k]);
+  }
+  const bytes intent = entry_value(r.d, config, "Intent");
+  put_value(r, intent, 0, size_of(intent), 0, s.intent);
+  const bytes mode = entry_value(r.d, config, "ListMode");
+  put_value(r, mode, 0, size_of(mode), 0, s.list_mode);
+}
+
+oc_settings read_alternate(const oc_reading& r, bytes groups, bytes config) {
+  oc_settings s;
+  read_config(r, groups, config, s);
+  s.on = kept_refs(r, groups_turned(r.d, groups, config, true));
+  for (const std::string_view key : {"Name", "Creator"}) {
+    const bytes value = entry_value(r.d, config, key);
+    std::string text;
+    put_value(r, value, 0, size_of(value), 0, text);
+    if (!text.empty()) s.labels += " /" + std::string(key) + " " + text;
+  }
+  return s;
 }
 
 oc_settings read_settings(const oc_reading& r) {
@@ -220,24 +289,10 @@
   s.present = true;
   const bytes groups = entry_value(r.d, props, "OCGs");
   const bytes config = entry_dict(r.d, props, "D");
-  auto kept = [&](const std::vector<int32_t>& nums) {
-    std::vector<int32_t> out;
-    for (int32_t num : nums)
-      if (const int32_t n = kept_ref(r, num); n > 0) out.push_back(n);
-    return out;
-  };
-  s.groups = kept(array_refs(r.d, groups));
-  if (config.empty()) return s;
-  s.off = kept(groups_off(r.d, groups, config));
-  for (size_t k = 0; k < 4; ++k) {
-    const bytes list = entry_value(r.d, config, list_keys[k]);
-    s.has_list[k] = is_array(list);
-    if (s.has_list[k]) put_items(r, list, 0, size_of(list), 0, s.lists[k]);
-  }
-  const bytes intent = entry_value(r.d, config, "Intent");
-  put_value(r, intent, 0, size_of(intent), 0, s.intent);
-  const bytes mode = entry_value(r.d, config, "ListMode");
-  put_value(r, mode, 0, size_of(mode), 0, s.list_mode);
+  s.groups = kept_refs(r, array_refs(r.d, groups));
+  if (!config.empty()) read_config(r, groups, config, s);
+  for (bytes alternate : array_dicts(r.d, entry_value(r.d, props, "Configs")))
+    s.alternates.push_back(read_alternate(r, groups, alternate));
   return s;
 }
 
@@ -263,6 +318,37 @@
   out += ']';
 }
 
+// The /Order, /RBGroups, /Locked and /AS of one written configuration, each when any of
+// `configs` (one for each input with settings, in input order) has it.
+void append_lists(std::string& out, const std::vector<const oc_settings*>& configs) {
+  for (size_t k = 0; k < 4; ++k) {
+    bool any = false;
+    std::vector<std::string> parts;
+    for (const oc_settings* c : configs) {
+      any = any || c->has_list[k];
+      parts.push_back(c->lists[k]);
+    }
+    if (any) append_list(out, list_keys[k], parts);
+  }
+}
+
+// The alternate configuration `c` as an element of /Configs. Only its own input's groups are
+// given a state, so that choosing it leaves the other inputs' layers as they are; `configs`
+// holds `c` in its input's place, so that those layers stay in the lists.
+void append_alternate(std::string& out, const oc_settings& c,
+                      const std::vector<const oc_settings*>& configs) {
+  if (out.back() != '[') out += ' ';
+  out += "<<" + c.labels + " /BaseState /Unchanged /ON [";
+  append_refs(out, c.on);
+  out += "] /OFF [";
+  append_refs(out, c.off);
+  out += ']';
+  append_lists(out, configs);
+  if (!c.intent.empty()) out += " /Intent " + c.intent;
+  if (!c.list_mode.empty()) out += " /ListMode " + c.list_mode;
+  out += " >>";
+}
+
 } // namespace
 
 std::vector<int32_t> optional_content_refs(const doc& d) {
@@ -274,32 +360,40 @@
 std::string optional_content_entry(const std::vector<merge_input>& inputs) {
   std::string groups = "[";
   std::string off = "[";
-  std::vector<std::string> lists[4];
-  bool has_list[4] = {false, false, false, false};
+  std::vector<oc_settings> all;
   std::string intent;
   std::string list_mode;
-  bool any = false;
   for (const merge_input& in : inputs) {
     oc_settings s = read_settings(oc_reading{in.d, &in.map, nullptr});
     if (!s.present) continue;
-    any = true;
     append_refs(groups, s.groups);
     append_refs(off, s.off);
-    for (size_t k = 0; k < 4; ++k) {
-      has_list[k] = has_list[k] || s.has_list[k];
-      lists[k].push_back(std::move(s.lists[k]));
-    }
-    if (intent.empty()) intent = std::move(s.intent);
-    if (list_mode.empty()) list_mode = std::move(s.list_mode);
-  }
-  if (!any) return {};
+    if (intent.empty()) intent = s.intent;
+    if (list_mode.empty()) list_mode = s.list_mode;
+    all.push_back(std::move(s));
+  }
+  if (all.empty()) return {};
+  std::vector<const oc_settings*> configs;
+  for (const oc_settings& s : all) configs.push_back(&s);
   std::string text = " /OCProperties << /OCGs " + groups + "] /D << /BaseState /ON";
   if (off.size() > 1) text += " /OFF " + off + "]";
-  for (size_t k = 0; k < 4; ++k)
-    if (has_list[k]) append_list(text, list_keys[k], lists[k]);
+  append_lists(text, configs);
   if (!intent.empty()) text += " /Intent " + intent;
   if (!list_mode.empty()) text += " /ListMode " + list_mode;
-  text += " >> >>";
+  text += " >>";
+  std::string alternates = "[";
+  size_t room = max_configs;
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (const oc_settings& c : all[i].alternates) {
+      if (room == 0) break;
+      --room;
+      configs[i] = &c;
+      append_alternate(alternates, c, configs);
+    }
+    configs[i] = &all[i];
+  }
+  if (alternates.size() > 1) text += " /Configs " + alternates + "]";
+  text += " >>";
   make_reader_safe(text);
   return text;
 }
